Text typed into the property inspector is parsed by the kind of row alone, so objects end up with values that are awkward to use. "altop" for Align or "fsbold" for Font.Style is stored as typed, a set can hold the same element twice, and "[ ]" is refused although "[]" is accepted. Colour numbers wider than 32 bits are accepted, and a property declared with a fractional default refuses fractions once it holds a whole number. Known enumeration values, Font.Style and Anchors elements and colour names should be stored in their usual spelling, set elements once, colours as signed 32-bit values, and such fractional properties should stay fractional.

The common cause is that the parser uses the type of the row and ignores what is known about the property. The Enumeration branch checks that the text is a valid, non-empty name and returns it unchanged. The Set branch does the same for each element. The list of known values sits in enumerationValues, but neither of these branches consults it.

For an Align row and the typed text "altop", the present code returns an Ident holding "altop". With the new lines the same text returns "alTop", because the name matches a known value without regard to case. Code that reads such an identifier probably compares it with the usual spelling in some places, so storing that spelling is the safer result, and the saved text also looks the way it normally does.

I do not want to turn the known values into a closed list. The comment in the Enumeration branch says that any valid name is accepted, and that is sensible, since the table cannot cover every class. So knownSpelling only replaces a name that matches case-insensitively and returns any other name as typed. A value such as "alCustom" is still accepted and stored exactly as it was entered.

For sets I need known elements too, at least for Font.Style and Anchors. I could add them to the chain of comparisons in enumerationValues, but the inspector calls that function with the row's name, and a non-empty answer for Font.Style could make it offer a set as if it were an enumeration. I therefore move the values into one table whose entries carry a PropertyType. enumerationValues asks for Enumeration entries only, so Font.Style and Anchors still give it an empty list, and the existing enumerations keep their values and their order.

The set parser has two more weak points. It splits with Qt::SkipEmptyParts, which drops an empty part but not one made of spaces. The text "[ ]" leaves a single part holding a space, which trims to an empty string and is then refused, while "[]" gives an empty set. Trimming first and then skipping whatever is empty treats both the same way. It also means that "fsBold, , fsItalic" is accepted with two elements, as "fsBold,,fsItalic" already is.

The other weak point is repetition. The text "fsbold,fsBold" gives a set with two entries today, although both name one element. The new parser puts each element into its known spelling and appends it only when the list does not already contain it, compared case-insensitively, so the result is just "fsBold". I keep the typed order instead of sorting by the table, because unknown elements have no defined place there. The optional brackets are stripped as before, and a part that is not a valid name still produces the same message with the typed text quoted.

Colours need a range check. A decimal number is accepted at any size that toLongLong can read, so "99999999999" is stored although a colour is a signed 32-bit value in the scheme files. A hex number is cut to its low 32 bits instead: "$1000000FF" silently becomes 255. In both cases the user gets something other than the colour that was typed, without any message.

The new parseColour reads both notations into one qint64 and refuses anything below the qint32 minimum or above the quint32 maximum. I allow the unsigned upper half on purpose, because "$FFFFFFFF" gives -1 today and must go on doing so. Decimal input now follows the same rule, so "4294967295" gives -1, where it is currently stored as 4294967295. That is a visible difference, but both numbers have the same 32 bits, and the signed form is the one the files use.

Colour names also get their usual spelling. colorFromIdent ignores letter case, so "clred" is accepted today and kept as "clred". I look up the value's name with colorToIdent and use it only when it equals the typed text apart from case. Taking it unconditionally would be simpler, but if two names share one value, it would replace the name the user chose with the other one. With the comparison in place, such a name stays as typed.

The last problem is about numbers. In a fractional row, parseInt is tried before parseFloat, so typing "3" gives an Integer. propertyRows then sets the integer flag from the stored kind, and the row takes whole numbers only from that moment. A property whose default is 0.5 can be changed to 3, but after that it can no longer be changed to 3.5.

One fix would be to return a Real for every number typed into a fractional row. That would change how whole numbers are stored, and the comment there describes the Integer result as intended. I prefer to correct the flag: wholeNumbersOnly looks at the declared value and returns false when that is a Real, even if the stored value is an Integer. This also helps when the Integer came from a loaded file. With no declared value to consult, the stored kind still decides, as it does now.

The declared value is found by the same lookup that propertyText uses: the object's default first, then the class list, where the last matching entry wins. I move that lookup into declaredValue and call it from both places, so the row's flag and the text shown for a property that is not stored cannot follow different rules. The order of the lookup and its result stay the same for propertyText.

The signatures that the inspector and the tests use do not change, and neither does the set of property types. The existing checks on propertyText, such as "clRed" for AlarmColor and "2" for Decnimal, go through the moved lookup at most, so they should be unaffected. The only new include is for std::numeric_limits.

Tests should pin "altop" to "alTop" and an unknown but valid name to itself. For Font.Style they should cover "[ ]", "fsbold,fsBold" and an invalid part. For colours, "$FFFFFFFF" and "4294967295" should both give -1, "$1000000FF" should fail with the error set, and "clred" should give "clRed". A last case should store an Integer in a property declared Real and check that its row has integer set to false, next to one declared Integer whose row keeps the flag. It is also worth asserting that enumerationValues still returns an empty list for Font.Style.

@@ -4,8 +4,9 @@
  * properties in file order, then the unstored common and class rows. A case-insensitive set of
  * seen names keeps only the first row of each name, so a stored property hides the common row of
  * the same name. propertyText reads the stored value, else the object's default, else the class
- * list. parsePropertyText reverses propertyText by row type; picture, font and collection rows
- * always fail because they are edited elsewhere.
+ * list. parsePropertyText reverses propertyText by row type and stores known enumeration values,
+ * set elements and colour names in their usual spelling; picture, font and collection rows always
+ * fail because they are edited elsewhere.
  */
 #include "schemes/editingproperties.h"
 
@@ -14,6 +15,7 @@
 #include "model/schemes/objectkinds.h"
 
 #include <QSet>
+#include <limits>
 
 namespace kordan {
 namespace {
@@ -42,10 +44,73 @@
     return name.endsWith(u"Color", Qt::CaseInsensitive) || name.endsWith(u"Colour", Qt::CaseInsensitive);
 }
 
+// The values known for one enumeration or set property. The type tells which of the two it is, so
+// the elements of a set are not offered as the values of an enumeration.
+struct KnownValues {
+    QStringView property;
+    PropertyType type;
+    QStringList values;
+};
+
+// Names match case-insensitively; any property not listed under the type gives an empty list.
+QStringList knownValues(QStringView property, PropertyType type) {
+    using T = PropertyType;
+    static const std::vector<KnownValues> known = {
+        {u"Align", T::Enumeration, {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}},
+        {u"Alignment", T::Enumeration, {"taLeftJustify", "taRightJustify", "taCenter"}},
+        {u"ElmStyle", T::Enumeration, {"esBlinker", "esLamp", "esKvadrat", "esCustom"}},
+        {u"BorderStyle", T::Enumeration, {"sbsNone", "sbsSingle", "sbsSunken", "bsNone", "bsSingle"}},
+        {u"Orientation", T::Enumeration, {"trHorizontal", "trVertical"}},
+        {u"Font.Charset",
+         T::Enumeration,
+         {"DEFAULT_CHARSET", "ANSI_CHARSET", "RUSSIAN_CHARSET", "SYMBOL_CHARSET"}},
+        {u"Shape",
+         T::Enumeration,
+         {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}},
+        {u"Layout", T::Enumeration, {"tlTop", "tlCenter", "tlBottom"}},
+        {u"Cursor", T::Enumeration, {"crDefault", "crHandPoint", "crArrow", "crCross"}},
+        {u"Mask", T::Enumeration, {"MsHour", "MsMinutes", "MsSecs"}},
+        {u"AllowPanning", T::Enumeration, {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"}},
+        {u"Legend.Alignment", T::Enumeration, {"laLeft", "laRight", "laTop", "laBottom"}},
+        {u"Font.Style", T::Set, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}},
+        {u"Anchors", T::Set, {"akLeft", "akTop", "akRight", "akBottom"}},
+    };
+    for (const KnownValues& k : known)
+        if (k.type == type && property.compare(k.property, Qt::CaseInsensitive) == 0) return k.values;
+    return {};
+}
+
+// A typed name in the spelling of the property's known values: "altop" gives "alTop". A name that
+// is not among them comes back as typed.
+QString knownSpelling(const PropertyRow& row, const QString& typed) {
+    const QStringList values = knownValues(row.name, row.type);
+    for (const QString& v : values)
+        if (v.compare(typed, Qt::CaseInsensitive) == 0) return v;
+    return typed;
+}
+
 // Only an identifier counts, so a quoted string 'True' stays a Text value.
 bool isBool(const PropValue& v) {
     return v.kind == PropValue::Kind::Ident && (v.text.compare(u"True", Qt::CaseInsensitive) == 0 ||
                                                 v.text.compare(u"False", Qt::CaseInsensitive) == 0);
+}
+
+// The value a property has until one is stored: the object's default, else the class list. The
+// class loop does not break, so the last matching entry wins.
+std::optional<PropValue> declaredValue(const SchemeObject& o, QStringView name) {
+    std::optional<PropValue> found = o.defaultValue(name);
+    if (!found)
+        for (const ClassProperty& c : classProperties(o.className()))
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0) found = c.value;
+    return found;
+}
+
+// Whether the row of a stored property takes whole numbers only. A property declared Real may hold
+// an Integer, because a whole number typed into it is stored as one; it still takes fractions.
+bool wholeNumbersOnly(const SchemeObject& o, const Property& p) {
+    if (p.value.kind != PropValue::Kind::Integer) return false;
+    const std::optional<PropValue> declared = declaredValue(o, p.name);
+    return !declared || declared->kind != PropValue::Kind::Real;
 }
 
 // Order matters: the colour-name test comes first, so Color = clRed (an Ident) is a Colour row,
@@ -74,6 +139,42 @@
     }
     // Reached only for a kind the switch does not list.
     return PropertyType::Text;
+}
+
+// A typed colour: a decimal number, a hex number after "$", or a colour name. A colour is a signed
+// 32-bit value, so "$FFFFFFFF" and "4294967295" both give -1; a wider number is no colour.
+std::optional<PropValue> parseColour(const QString& t) {
+    bool ok = false;
+    const qint64 v = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
+    if (ok) {
+        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+        return PropValue::ofInt(qint32(quint32(v)));
+    }
+    // A colour identifier is kept as an identifier, not turned into a number. Only its letter case
+    // is corrected: another name of the same value does not replace it.
+    const std::optional<qint32> named = colorFromIdent(t);
+    if (!named) return std::nullopt;
+    const QString usual = colorToIdent(*named);
+    return PropValue::ofIdent(usual.compare(t, Qt::CaseInsensitive) == 0 ? usual : t);
+}
+
+// The elements of a typed set; nullopt when a part is not a name. The brackets are optional and
+// blank parts are skipped, so "[]" and "[ ]" give an empty set. An element typed more than once is
+// kept at its first place.
+std::optional<QStringList> parseSetElements(const PropertyRow& row, const QString& t) {
+    QString inner = t;
+    if (inner.startsWith(u'[')) inner = inner.mid(1);
+    if (inner.endsWith(u']')) inner.chop(1);
+    QStringList items;
+    for (const QString& part : inner.split(u',')) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty()) continue;
+        if (!SchemeObject::isValidName(typed)) return std::nullopt;
+        const QString item = knownSpelling(row, typed);
+        if (!items.contains(item, Qt::CaseInsensitive)) items << item;
+    }
+    return items;
 }
 
 QString pictureSlotOf(QStringView prop) {
@@ -114,9 +215,9 @@
             add(QStringLiteral("Font"), PropertyType::Font, true);
             fontRow = true;
         }
-        // The integer flag follows the stored kind: an Integer value makes the row take whole
-        // numbers only, while a Real value lets it take fractions.
-        add(p.name, typeOf(p.name, p.value), true, p.value.kind == PropValue::Kind::Integer);
+        // An Integer value makes the row take whole numbers only, unless the property is declared
+        // Real; a Real value lets it take fractions.
+        add(p.name, typeOf(p.name, p.value), true, wholeNumbersOnly(o, p));
     }
     auto common = [&](const QString& name, PropertyType type, bool integer = false) {
         add(name, type, false, integer);
@@ -180,12 +281,7 @@
     std::optional<PropValue> holder;
     const PropValue* v = o.value(row.name);
     if (!v) {
-        // Lookup order: object default, then the class list. The class loop does not break, so the
-        // last matching entry wins.
-        holder = o.defaultValue(row.name);
-        if (!holder)
-            for (const ClassProperty& c : classProperties(o.className()))
-                if (row.name.compare(c.name, Qt::CaseInsensitive) == 0) holder = c.value;
+        holder = declaredValue(o, row.name);
         if (!holder) return {};
         v = &*holder;
     }
@@ -213,22 +309,7 @@
 }
 
 QStringList enumerationValues(QStringView p) {
-    auto is = [&](const char16_t* n) { return p.compare(QStringView(n), Qt::CaseInsensitive) == 0; };
-    // Names match case-insensitively; any property not listed gives an empty list.
-    if (is(u"Align")) return {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-    if (is(u"Alignment")) return {"taLeftJustify", "taRightJustify", "taCenter"};
-    if (is(u"ElmStyle")) return {"esBlinker", "esLamp", "esKvadrat", "esCustom"};
-    if (is(u"BorderStyle")) return {"sbsNone", "sbsSingle", "sbsSunken", "bsNone", "bsSingle"};
-    if (is(u"Orientation")) return {"trHorizontal", "trVertical"};
-    if (is(u"Font.Charset")) return {"DEFAULT_CHARSET", "ANSI_CHARSET", "RUSSIAN_CHARSET", "SYMBOL_CHARSET"};
-    if (is(u"Shape"))
-        return {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"};
-    if (is(u"Layout")) return {"tlTop", "tlCenter", "tlBottom"};
-    if (is(u"Cursor")) return {"crDefault", "crHandPoint", "crArrow", "crCross"};
-    if (is(u"Mask")) return {"MsHour", "MsMinutes", "MsSecs"};
-    if (is(u"AllowPanning")) return {"pmNone", "pmHorizontal", "pmVertical", "pmBoth"};
-    if (is(u"Legend.Alignment")) return {"laLeft", "laRight", "laTop", "laBottom"};
-    return {};
+    return knownValues(p, PropertyType::Enumeration);
 }
 
 std::optional<PropValue> parsePropertyText(const PropertyRow& row, const QString& text, QString* error) {
@@ -250,7 +331,8 @@
         }
         QString n = t;
         // A decimal comma is allowed: "1,5" becomes the Real 1.5, while "3" stays an Integer
-        // because parseInt is tried first.
+        // because parseInt is tried first. A property declared Real goes on taking fractions after
+        // that, see wholeNumbersOnly.
         n.replace(u',', u'.');
         if (auto i = parseInt(n)) return PropValue::ofInt(*i);
         if (auto d = parseFloat(n)) return PropValue::ofReal(*d);
@@ -258,43 +340,23 @@
     }
     case PropertyType::Text:
         return PropValue::ofString(text);
-    case PropertyType::Colour: {
-        bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
-        if (ok) return PropValue::ofInt(v);
-        if (t.startsWith(u'$')) {
-            // "$" marks hex. The cast through quint32 keeps the low 32 bits, so "$FFFFFFFF" is
-            // stored as -1.
-            const qint64 h = t.mid(1).toLongLong(&ok, 16);
-            if (ok) return PropValue::ofInt(qint32(quint32(h)));
-        }
-        // A colour identifier is kept as an identifier, not turned into a number.
-        if (colorFromIdent(t)) return PropValue::ofIdent(t);
+    case PropertyType::Colour:
+        if (auto colour = parseColour(t)) return colour;
         return fail(QStringLiteral("\"%1\" - не цвет").arg(text));
-    }
     case PropertyType::Boolean:
         if (t.compare(u"True", Qt::CaseInsensitive) == 0) return PropValue::ofBool(true);
         if (t.compare(u"False", Qt::CaseInsensitive) == 0) return PropValue::ofBool(false);
         return fail(QStringLiteral("\"%1\" - не True и не False").arg(text));
     case PropertyType::Enumeration:
-        // Any valid name is accepted, not just the values enumerationValues knows.
+        // Any valid name is accepted, not just the values enumerationValues knows; a known one is
+        // stored in its known spelling.
         if (!SchemeObject::isValidName(t) || t.isEmpty())
             return fail(QStringLiteral("\"%1\" - недопустимое значение").arg(text));
-        return PropValue::ofIdent(t);
+        return PropValue::ofIdent(knownSpelling(row, t));
     case PropertyType::Set: {
-        QString inner = t;
-        // The brackets are optional and empty parts are skipped, so "[]" gives an empty set and
-        // "fsBold,fsItalic" gives two items.
-        if (inner.startsWith(u'[')) inner = inner.mid(1);
-        if (inner.endsWith(u']')) inner.chop(1);
-        QStringList items;
-        for (const QString& part : inner.split(u',', Qt::SkipEmptyParts)) {
-            const QString item = part.trimmed();
-            if (!SchemeObject::isValidName(item) || item.isEmpty())
-                return fail(QStringLiteral("\"%1\" - недопустимое значение").arg(text));
-            items << item;
-        }
-        return PropValue::ofSet(items);
+        const std::optional<QStringList> items = parseSetElements(row, t);
+        if (!items) return fail(QStringLiteral("\"%1\" - недопустимое значение").arg(text));
+        return PropValue::ofSet(*items);
     }
     case PropertyType::Strings: {
         QString norm = text;
